In CryptJuskDev, the bus form of a chip command has to be worked out from execCmd, which sets up a default pair of messages and then patches it case by case. What a password's readFlag selects is decided in two separate functions, and the key set and password set range checks are repeated across the accessors. Restructure this so that each command's form, each password's index and counter address, and the set range check are each stated once. Bus traffic, pauses, results, exceptions and their texts must stay exactly as they are, because existing callers and tests depend on them.

The core of this is execCmd. Today it allocates a buffer of len + 4 bytes, writes p1, p2 and len into the first three, copies the caller's bytes behind them, and declares two messages that match no command as they stand. The switch then repairs them: the system write and the verifies fold both into one message, USER_WRITE sets a flag on the second, and the reads set two flags and redirect the second message's buffer. To learn what one command puts on the bus, I have to combine the defaults with the case.

That arrangement also does work it does not need. For USER_READ and SYSTEM_READ, the caller's bytes are copied into buf although the data message is then pointed at data.data(), so the copy is never sent. The buffer is also one byte longer than the header and data together. Neither is a fault on the bus, but both make a reader stop and look for a reason.

The other repetition is in the key and password accessors. readCrypto, getAAC, getAuthsLeft and verifyAuth each spell out the same comparison against info_.numKeys, and getPAC, getPwdsLeft and verifyPwd do the same against info_.numPwds. The key record address, CFG_AAC_BASE plus kKeyStride times the set, is written out in both readCrypto and getAAC.

The readFlag rule is the repetition that matters most. getPAC decides with readFlag == 1 whether to add kPacRead to the counter address, and verifyPwd decides again with readFlag == 1 whether p1 takes RD_PWD_IDX or WR_PWD_IDX. Those two answers must describe the same password, because verifyPwd judges its result from the counter that getPAC reads. At present only a comment in verifyPwd holds them together.

I want three forms named for what happens on the wire. In the first, the data follows the header in a single message. In the second, the data is a second written message without a start condition. In the third, the data is a second message without a start condition that the chip fills. A small table then maps each of the six commands to one form, and a lookup refuses any command that is not in the table with the same badParm(cmd) as the present default case.

The messages themselves go into a small local class, Transfer, which owns the header buffer and builds the complete message list in its constructor. I prefer this to a helper that returns a vector of messages, because the messages hold pointers into the buffer and the two must live and die together. For the same reason its copy operations are deleted: a copied object would keep pointing into the first one's buffer.

Everything new stays in the anonymous namespace. The class declaration in the header needs no new member, and execCmd keeps its signature, so callers do not have to be recompiled against anything different. Plain functions are enough for the address arithmetic, since it depends only on the set, the flag, the constants of CryptSpec and this file's own stride and offset constants. The counts still come from info_, which the member functions pass in.

Take a user write with len 2 and a vector holding only 0xAA. The present lines give a first message of 3 bytes to address 0x58, holding p1, p2 and 2, and a second of 2 bytes, 0xAA and 0x00, flagged kI2cMsgNoStart. The new lines size the buffer to 5 bytes with zeros behind the copied byte and add the same two messages. The zero padding of short vectors therefore survives, which matters because writeCfg probably relies on it.

For the password side, take set 2 with readFlag 1. Today verifyPwd sends p1 as 0x12 and getPAC reads address 0xC4, which is CFG_PAC_BASE plus 16 plus 4. With pwdSlot, both numbers come from one call's result: index 0x12 and counterAddr 0xC4. With readFlag 0 they are 2 and 0xC0, again as now. A readFlag other than 1 keeps selecting the write password, because the comparison remains an exact test for 1.

getAuthsLeft and getPwdsLeft can lose their own range checks entirely. Each one's first action after the check is to call getAAC or getPAC with the same set, and those functions make the same comparison against the same count before they read anything. getAuthsLeft(-1) therefore still throws with -1 as the value, and getPwdsLeft(8, 1) still throws with 8. The tests expect exactly the texts "invalid parameter -1" and "invalid parameter 8" there.

verifyAuth and verifyPwd are different and must keep a check of their own. They call execCmd before they read the counter, so relying on the later check in getAAC or getPAC would send a verification for a set that does not exist. In both, the check stays the first statement. In verifyAuth that also keeps it ahead of the size check, so a call that is wrong in both respects still reports the set.

The order inside execCmd also has to hold. A bad command, or a read into a vector shorter than len, must throw before the bus is used and without the pause. Constructing Transfer makes both checks, and the transfer runs only afterwards, so this is preserved. The sleep for kCmdPause still comes between the transfer and the test of err, so a failed transfer costs the same pause as a successful one.

Two boundary cases deserve care. With len 0 a system write must remain one message of exactly 3 bytes, which it does because the message length is the buffer's size and the buffer then holds only the header. With the largest len, 255, the single message is 258 bytes, which fits the uint16_t length. The buffer must reach its final size before any message takes a pointer into it, so appendData runs ahead of addMsg in both write forms.

A test should pin the trace of the simulated bus for each of the six commands: message count, address, flags and bytes, with a short vector and a len of 0 among the writes. It should check that an unknown command and an undersized read leave the trace empty and no time slept. For passwords, it should confirm that for each flag the counter read after verifyPwd is at the address getPwdsLeft uses. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -35,6 +35,8 @@
 const int kKeyStride = 20;
 const int kPacStride = 8;
 const int kPacRead = 4;
+// p1, p2 and the data length, which open every command.
+const unsigned kHeaderLen = 3;
 
 [[noreturn]] void badParm(int value) {
     throw CryptDevParmErr(value);
@@ -43,6 +45,120 @@
 [[noreturn]] void badParmAt(int value, unsigned line) {
     throw CryptDevParmErr(value, kSrc, line);
 }
+
+// Refuses a value that is not one of the `count` indexes from 0 on.
+void checkIndex(int value, int count) {
+    if (value < 0 || value >= count) {
+        badParm(value);
+    }
+}
+
+// Where a key set's record starts in the configuration zone; the attempts counter is its first byte.
+int keySetAddr(int set) {
+    return S::CFG_AAC_BASE + kKeyStride * set;
+}
+
+// One password of a set: the index VERIFY_PASSWD takes in p1, and the configuration-zone address of
+// the attempts counter that belongs to it.
+struct PwdSlot {
+    int index;
+    int counterAddr;
+};
+
+// The set's read password for readFlag 1, its write password for any other value.
+PwdSlot pwdSlot(int set, int readFlag) {
+    PwdSlot slot = {set + S::WR_PWD_IDX, S::CFG_PAC_BASE + kPacStride * set};
+    if (readFlag == 1) {
+        slot.index = set + S::RD_PWD_IDX;
+        slot.counterAddr += kPacRead;
+    }
+    return slot;
+}
+
+// How a command's header and data travel on the bus.
+enum class CmdForm {
+    Joined,     // one message, the data straight behind the header
+    Continued,  // the data as a second written message without a start condition
+    Answered,   // the data as a second message that the chip fills, without a start condition
+};
+
+struct CmdRow {
+    int cmd;
+    CmdForm form;
+};
+
+// The commands execCmd accepts.
+const CmdRow kCmds[] = {
+    {S::USER_WRITE, CmdForm::Continued},
+    {S::USER_READ, CmdForm::Answered},
+    {S::SYSTEM_WRITE, CmdForm::Joined},
+    {S::SYSTEM_READ, CmdForm::Answered},
+    {S::VERIFY_CRYPTO, CmdForm::Joined},
+    {S::VERIFY_PASSWD, CmdForm::Joined},
+};
+
+CmdForm formOf(int cmd) {
+    for (const CmdRow& row : kCmds) {
+        if (row.cmd == cmd) {
+            return row.form;
+        }
+    }
+    badParm(cmd);
+}
+
+// One chip command as the messages that carry it. They point into buf_ and, for a read, into the
+// caller's vector, which must keep its size until run() returns.
+class Transfer {
+public:
+    Transfer(int cmd, unsigned char p1, unsigned char p2, std::vector<unsigned char>& data, unsigned char len)
+        // The command byte carries the bus address in its upper seven bits: a command byte of 0x20
+        // addresses 0x10.
+        : addr_(static_cast<uint16_t>(cmd / 2)), buf_{p1, p2, len} {
+        switch (formOf(cmd)) {
+            case CmdForm::Joined:
+                appendData(data, len);
+                addMsg(0, buf_.data(), buf_.size());
+                break;
+            case CmdForm::Continued:
+                appendData(data, len);
+                addMsg(0, buf_.data(), kHeaderLen);
+                addMsg(Hw::Backend::kI2cMsgNoStart, buf_.data() + kHeaderLen, len);
+                break;
+            case CmdForm::Answered:
+                // The answer lands straight in the caller's bytes, which needs room for them all.
+                if (data.size() < len) {
+                    badParm(len);
+                }
+                addMsg(0, buf_.data(), kHeaderLen);
+                addMsg(Hw::Backend::kI2cMsgNoStart | Hw::Backend::kI2cMsgRead, data.data(), len);
+                break;
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // 0, or the errno value the transfer failed with.
+    int run(int fd) {
+        return Hw::backend().i2cRdwr(fd, msgs_, count_);
+    }
+
+private:
+    // Puts len data bytes behind the header; those the vector lacks are 0. Comes before addMsg,
+    // because it may move the buffer.
+    void appendData(const std::vector<unsigned char>& data, unsigned char len) {
+        buf_.resize(kHeaderLen + len, 0);
+        std::copy_n(data.begin(), std::min<std::size_t>(len, data.size()), buf_.begin() + kHeaderLen);
+    }
+
+    void addMsg(uint16_t flags, uint8_t* bytes, std::size_t len) {
+        msgs_[count_++] = {addr_, flags, static_cast<uint16_t>(len), bytes};
+    }
+
+    const uint16_t addr_;
+    std::vector<uint8_t> buf_;
+    Hw::Backend::I2cMsg msgs_[2] = {};
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -98,49 +214,10 @@
 
 void CryptJuskDev::execCmd(int cmd, unsigned char p1, unsigned char p2, std::vector<unsigned char>& data,
                            unsigned char len) {
-    // Header p1, p2, len at 0..2 and data from 3; data bytes the vector lacks stay 0, so a short
-    // vector is zero-padded on writes.
-    std::vector<uint8_t> buf(len + 4u, 0);
-    buf[0] = p1;
-    buf[1] = p2;
-    buf[2] = len;
-    std::copy_n(data.begin(), std::min<std::size_t>(len, data.size()), buf.begin() + 3);
-    // The command byte carries the bus address in its upper seven bits: a command byte of 0x20
-    // addresses 0x10.
-    const uint16_t addr = static_cast<uint16_t>(cmd / 2);
-    // By default two messages, the 3-byte header and then len data bytes; each case below reshapes
-    // them.
-    Hw::Backend::I2cMsg msgs[2] = {{addr, 0, 3, buf.data()}, {addr, 0, len, buf.data() + 3}};
-    unsigned count = 2;
-    switch (cmd) {
-        case S::SYSTEM_WRITE:
-        case S::VERIFY_CRYPTO:
-        case S::VERIFY_PASSWD:
-            // System writes and verifies go as one message of header plus data.
-            msgs[0].len = static_cast<uint16_t>(len + 3);
-            count = 1;
-            break;
-        case S::USER_WRITE:
-            // User writes keep two messages but join them without a repeated start, so the bus
-            // carries one write.
-            msgs[1].flags = Hw::Backend::kI2cMsgNoStart;
-            break;
-        case S::USER_READ:
-        case S::SYSTEM_READ:
-            // The chip answers straight after the header, without a repeated
-            // start. Reading into the caller's bytes needs room for them all.
-            if (data.size() < len) {
-                badParm(len);
-            }
-            msgs[1].flags = Hw::Backend::kI2cMsgNoStart | Hw::Backend::kI2cMsgRead;
-            // Reads land straight in the caller's vector, which is why its size is checked here.
-            msgs[1].buf = data.data();
-            break;
-        default:
-            // Any other command throws before the bus is touched.
-            badParm(cmd);
-    }
-    int err = Hw::backend().i2cRdwr(fd_, msgs, count);
+    // An unknown command, or a read without room for its answer, throws here, before the bus is
+    // touched.
+    Transfer transfer(cmd, p1, p2, data, len);
+    int err = transfer.run(fd_);
     // The pause runs before the error check, so even a failed transfer leaves 40 ms before the
     // next command.
     Time::sleepFor(kCmdPause);
@@ -171,11 +248,8 @@
 }
 
 void CryptJuskDev::readCrypto(int set, std::vector<unsigned char>& data) {
-    if (set < 0 || set >= info_.numKeys) {
-        badParm(set);
-    }
-    readCfg(data, static_cast<unsigned char>(S::CFG_AAC_BASE + kKeyStride * set),
-            static_cast<unsigned char>(info_.keyLen));
+    checkIndex(set, info_.numKeys);
+    readCfg(data, static_cast<unsigned char>(keySetAddr(set)), static_cast<unsigned char>(info_.keyLen));
 }
 
 void CryptJuskDev::selectZone(int zone, ZoneInfo& info) {
@@ -212,24 +286,20 @@
 }
 
 unsigned char CryptJuskDev::getAAC(int set) {
-    if (set < 0 || set >= info_.numKeys) {
-        badParm(set);
-    }
+    checkIndex(set, info_.numKeys);
     std::vector<unsigned char> b;
     // One byte at the set's record start, which getAuthsLeft converts as the attempts counter; set
     // 3 reads CFG_AAC_BASE + 60.
-    ackPoll(b, S::CFG_AAC_BASE + kKeyStride * set);
+    ackPoll(b, keySetAddr(set));
     return b[0];
 }
 
 unsigned char CryptJuskDev::getPAC(int set, int readFlag) {
-    if (set < 0 || set >= info_.numPwds) {
-        badParm(set);
-    }
+    checkIndex(set, info_.numPwds);
     std::vector<unsigned char> b;
     // With readFlag 1 the byte 4 further into the set's record is read: set 2 read gives
     // CFG_PAC_BASE + 20, set 2 otherwise CFG_PAC_BASE + 16.
-    ackPoll(b, S::CFG_PAC_BASE + kPacStride * set + (readFlag == 1 ? kPacRead : 0));
+    ackPoll(b, pwdSlot(set, readFlag).counterAddr);
     return b[0];
 }
 
@@ -257,23 +327,16 @@
 }
 
 int CryptJuskDev::getAuthsLeft(int set) {
-    if (set < 0 || set >= info_.numKeys) {
-        badParm(set);
-    }
+    // getAAC, and getPAC below, refuse a bad set before they read.
     return cnvtAttempts(getAAC(set));
 }
 
 int CryptJuskDev::getPwdsLeft(int set, int readFlag) {
-    if (set < 0 || set >= info_.numPwds) {
-        badParm(set);
-    }
     return cnvtAttempts(getPAC(set, readFlag));
 }
 
 bool CryptJuskDev::verifyAuth(int set, std::vector<unsigned char>& data) {
-    if (set < 0 || set >= info_.numKeys) {
-        badParm(set);
-    }
+    checkIndex(set, info_.numKeys);
     // The length goes out as one byte, so more than 255 bytes are refused.
     if (data.size() > 0xFF) {
         badParm(static_cast<int>(data.size()));
@@ -285,17 +348,15 @@
 }
 
 bool CryptJuskDev::verifyPwd(int set, const Passwd& pwd, int readFlag) {
-    if (set < 0 || set >= info_.numPwds) {
-        badParm(set);
-    }
+    checkIndex(set, info_.numPwds);
     // The low 24 bits of the password, high byte first: 0x123456 gives 0x12, 0x34, 0x56.
     std::vector<unsigned char> bytes = {static_cast<unsigned char>(pwd.value >> 16),
                                         static_cast<unsigned char>(pwd.value >> 8),
                                         static_cast<unsigned char>(pwd.value)};
-    const int idx = readFlag == 1 ? S::RD_PWD_IDX : S::WR_PWD_IDX;
-    // The read or write index is added to the set in p1; the counter checked afterwards is the one
-    // getPwdsLeft reads for the same readFlag.
-    execCmd(S::VERIFY_PASSWD, static_cast<unsigned char>(set + idx), 0, bytes, 3);
+    // p1 comes from the same slot as the counter that getPAC reads afterwards, which is also the one
+    // getPwdsLeft reads for this readFlag.
+    const PwdSlot slot = pwdSlot(set, readFlag);
+    execCmd(S::VERIFY_PASSWD, static_cast<unsigned char>(slot.index), 0, bytes, 3);
     return getPAC(set, readFlag) == 0xFF;
 }
 
